The change and command benchmarks record times without checking that the timed work took place. If Hide finds no row for its target, if Reveal brings back another window, or if a refresh misses the helper's change, the run still reports a plausible figure. The paint counts of a change have the same fault: when the paints cannot be counted, the figure reads 0, as if the goal were met. A run should fail with a clear message when the timed change, Hide or Reveal did not happen, and uncounted paints should read -1. The checks must stay outside the timed spans.

The change and command measurements trust that the work between the stopwatch's start and its reading really happens. A refresh that notices nothing, or a command that acts on nothing, is quick, so a broken run does not look broken. It looks like a good result. I want each of these figures to stand for work that was done, or not to be given at all.

TimedHide is the clearest case. It looks up the target in the catalogue with harness::IndexOf, passes the answer through RowOfEntry straight into SelectOnly, and sends IDC_HIDE. IndexOf answers -1 for a window that is not in the array. RowOfEntry then probably answers -1 as well, since no row should carry that position. SelectOnly clears the selection and selects nothing when the row is negative. The command therefore runs with an empty selection, and its elapsed time goes into the hide samples as if a window had been hidden.

TimedReveal has the mirror problem. It selects the row at GetItemCount() - 1 of the hidden list and assumes that this row is the target. With an empty hidden list that index is -1, so again nothing is selected and the command is timed anyway. With another window in the last row, the command reveals that one, and the loop in MeasureCommands carries on with a target that is still hidden.

The reference refreshes need the same care, because they are the denominators of the ratios. The time called hidden is meant to be a refresh that drops the target's row, shown one that puts it back, and retitled one that shows a new title. If such a refresh misses the change, it costs about as much as an unchanged refresh. The ratio then rises, and the command gets the blame for a fault of the refresh.

MeasureChanges has the same gap for the window that is added, retitled and closed in turn. With the default nine repetitions, each kind gets three. If retitles were never noticed, three of the nine samples would be refreshes that change nothing, and the median would only drift down a little. Nothing in the loop would show it.

CountChangePaints hides a different kind of missing work. It computes -1 when the counter's hooks are not in place, and then takes std::max of the figure and that value. The figure starts at 0 in SizeFigures, so std::max(0, -1) gives 0 and the marker is lost. The paint goal for a change is 1, so a count that was never taken reads as a goal met with room to spare.

For the checks I use one small function, Require, which throws std::runtime_error. That fits what these functions already do: the helper's calls throw HelperError, which derives from std::runtime_error, so whatever handles a failing helper should handle this too. I considered skipping the bad sample and going on, but then the median would rest on fewer runs than the repetitions promise, and nobody would know. A message on std::cerr beside a normal figure is no better, because the figure is what gets compared.

VisibleRow and ListsTitle answer what the checks ask. VisibleRow goes from the window handle to the catalogue entry to the row, as TimedHide does today, but it stops at a missing entry instead of searching the list for -1. ListsTitle then compares the row's text with the title. I compare every column before kPosColumn rather than fix the title's column here, because the class name cannot equal one of these titles. The titles are made in this code from ASCII text and a number, so widening them character by character is safe.

The check must not disturb what it checks. In TimedHide and TimedReveal I read the stopwatch into a local variable directly after PaintLists, and only then look at the lists. In MeasureChanges both samples are stored before the check. In MeasureCommands the checks sit between calls to the timed functions, and each of those calls Settle before it starts its own watch. Reading item texts sends messages to the list but changes nothing in it.

Here is how a lost target plays out. Today IndexOf gives -1, nothing is selected, IDC_HIDE does nothing useful, and the time it took becomes a hide sample. With the check, VisibleRow gives -1 and the run stops with "benchmark: the window to hide has no row in the visible list" before any command is sent. For the paint counts, two hooks that failed to install give 0 today and -1 afterwards.

After Hide I require two things: the target has no row in the visible list, and the hidden list has more rows than before. The first alone would also hold if the window had simply closed. After Reveal, TimedReveal itself can only require that the hidden list has fewer rows, because it takes no target and its declaration lives in a header that I leave alone. The question of which window came back is answered in MeasureCommands, which knows the target and requires it to be in the visible list again.

For the changes, the title has to be known after the refresh, yet ChangeOneWindow returns nothing. I move the wording into ChangeTitle, so that the title of the latest change is ChangeTitle(m_changes - 1) and no new member is needed. I also name the kinds kAdded, kRetitled and kClosed, since the check has to tell a closed window from the other two. After the loop that closes a leftover window, I check once more that the window is gone, because the comment there promises that the count stays N. If there were no repetitions at all, m_changed would still be null, have no row, and pass.

KeepMost replaces the std::max lines. Once the counter is not counting, the figure becomes -1 and stays there for the remaining kinds, so a later successful count cannot cover the missing one. The -1 matches the convention that SizeFigures already uses for idle figures that were not measured. How the goal check and the printed report treat a negative paint count still has to be checked, because a plain comparison with the goal of 1 would let it through.

A benchmark run with few repetitions is the natural test, and it should complete without any Require firing. It is worth pinning that a run whose target is closed before Hide throws, that a reveal of some other window throws in MeasureCommands, and that an uncounted paint figure is -1. TimedRefresh stays as it is: the rules benchmark calls it too, with nothing changed between its refreshes, so a check for a change does not belong inside it.

@@ -2,6 +2,7 @@
 // start-up and its idle cost.
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr char kChangeClass[] = "QuellanBenchWindow";
-constexpr int kKinds = 3;  // added, retitled, closed
+constexpr int kAdded = 0, kRetitled = 1, kClosed = 2;  // the kinds of change, in turn
+constexpr int kKinds = 3;
 constexpr DWORD kAfterProgramMs = 200;
 
 int RowOfEntry(const CListCtrl& list, int entry)
@@ -26,6 +28,32 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         if (RowPos(list, row) == entry) return row;
     return -1;
+}
+
+// A figure stands for work that was done; without it there is none to give,
+// and this throws as the helper's calls do.
+void Require(bool done, const std::string& otherwise)
+{
+    if (!done) throw std::runtime_error("benchmark: " + otherwise);
+}
+
+// The window's row in the visible list, or -1 when it has none.
+int VisibleRow(CQuellanDlg& dialog, HWND window)
+{
+    const int entry = harness::IndexOf(dialog.Resident().Catalogue().VisibleWindows(), window);
+    return entry < 0 ? -1 : RowOfEntry(dialog.VisibleList(), entry);
+}
+
+// Whether the window has a row in the visible list that reads `title`, one
+// of the ASCII titles made here.
+bool ListsTitle(CQuellanDlg& dialog, HWND window, const std::string& title)
+{
+    const int row = VisibleRow(dialog, window);
+    if (row < 0) return false;
+    const std::wstring wide(title.begin(), title.end());
+    for (int column = 0; column < kPosColumn; ++column)
+        if (dialog.VisibleList().GetItemText(row, column) == wide.c_str()) return true;
+    return false;
 }
 
 // The lists and their bars painted; the rest of the dialog (its frame
@@ -45,16 +73,37 @@
     if (row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+std::string ChangeTitle(int change)
+{
+    return "Bench change " + std::to_string(change);
+}
+
+// After a refresh: the visible list shows the change of this kind.
+void RequireChange(CQuellanDlg& dialog, HWND window, int kind, const std::string& title)
+{
+    if (kind == kClosed)
+        Require(VisibleRow(dialog, window) < 0, "the refresh still lists a closed window");
+    else
+        Require(ListsTitle(dialog, window, title), "the refresh does not list \"" + title + "\"");
+}
+
+// The most paints of any refresh so far; -1 for good once one went uncounted.
+void KeepMost(int& most, const PaintCounter& counter, HWND list)
+{
+    if (!counter.Counting()) most = -1;
+    if (most >= 0) most = std::max(most, counter.Paints(list));
+}
+
 }  // namespace
 
 // In turn: a window added (on top, under the dialog and the floor), its
 // title changed, the window closed.
 void RefreshBench::ChangeOneWindow(int kind)
 {
-    const std::string title = "Bench change " + std::to_string(m_changes++);
-    if (kind == 0) m_changed = m_helper.Create(kChangeClass, title);
-    if (kind == 1) m_helper.SetTitle(m_changed, title);
-    if (kind == 2) m_helper.Destroy(m_changed);
+    const std::string title = ChangeTitle(m_changes++);
+    if (kind == kAdded) m_changed = m_helper.Create(kChangeClass, title);
+    if (kind == kRetitled) m_helper.SetTitle(m_changed, title);
+    if (kind == kClosed) m_helper.Destroy(m_changed);
     RaiseOwnWindows();
 }
 
@@ -70,10 +119,12 @@
         Refresh();
         change.push_back(watch.ElapsedMs());
         ratio.push_back(change.back() / enumerate);
+        RequireChange(m_dialog, m_changed, i % kKinds, ChangeTitle(m_changes - 1));
     }
     // A window added last time round is closed, so the count stays N.
     for (int i = m_repetitions.change; i % kKinds != 0; ++i) ChangeOneWindow(i % kKinds);
     Refresh();
+    RequireChange(m_dialog, m_changed, kClosed, ChangeTitle(m_changes - 1));
     figures.changeMs = SpreadOf(change);
     figures.changeRatio = SpreadOf(ratio);
     CountChangePaints(figures);
@@ -86,33 +137,42 @@
         Settle();
         PaintCounter counter;
         Refresh();
-        const int visible = counter.Counting() ? counter.Paints(m_dialog.VisibleList()) : -1;
-        const int hidden = counter.Counting() ? counter.Paints(m_dialog.HiddenList()) : -1;
-        figures.changeVisiblePaints = std::max(figures.changeVisiblePaints, visible);
-        figures.changeHiddenPaints = std::max(figures.changeHiddenPaints, hidden);
+        KeepMost(figures.changeVisiblePaints, counter, m_dialog.VisibleList());
+        KeepMost(figures.changeHiddenPaints, counter, m_dialog.HiddenList());
+        RequireChange(m_dialog, m_changed, kind, ChangeTitle(m_changes - 1));
     }
 }
 
 // From the command to both lists updated and painted.
 double RefreshBench::TimedHide(HWND target)
 {
-    SelectOnly(m_dialog.VisibleList(),
-               RowOfEntry(m_dialog.VisibleList(), harness::IndexOf(m_dialog.Resident().Catalogue().VisibleWindows(), target)));
+    const int row = VisibleRow(m_dialog, target);
+    Require(row >= 0, "the window to hide has no row in the visible list");
+    const int hiddenBefore = m_dialog.HiddenList().GetItemCount();
+    SelectOnly(m_dialog.VisibleList(), row);
     Settle();
     const Stopwatch watch;
     m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HIDE, BN_CLICKED), 0);
     PaintLists(m_dialog);
-    return watch.ElapsedMs();
-}
-
+    const double elapsed = watch.ElapsedMs();
+    Require(VisibleRow(m_dialog, target) < 0, "Hide left its window in the visible list");
+    Require(m_dialog.HiddenList().GetItemCount() > hiddenBefore, "Hide added no row to the hidden list");
+    return elapsed;
+}
+
+// The last hidden row revealed; which window that was is the caller's to check.
 double RefreshBench::TimedReveal()
 {
-    SelectOnly(m_dialog.HiddenList(), m_dialog.HiddenList().GetItemCount() - 1);
+    const int hiddenBefore = m_dialog.HiddenList().GetItemCount();
+    Require(hiddenBefore > 0, "there is no hidden window to reveal");
+    SelectOnly(m_dialog.HiddenList(), hiddenBefore - 1);
     Settle();
     const Stopwatch watch;
     m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REVEAL, BN_CLICKED), 0);
     PaintLists(m_dialog);
-    return watch.ElapsedMs();
+    const double elapsed = watch.ElapsedMs();
+    Require(m_dialog.HiddenList().GetItemCount() < hiddenBefore, "Reveal took no row from the hidden list");
+    return elapsed;
 }
 
 // A refresh after the helper changed a window itself, to its paint.
@@ -138,17 +198,22 @@
     for (int i = 0; i < m_repetitions.command; ++i) {
         hide.push_back(TimedHide(target));
         reveal.push_back(TimedReveal());
+        Require(VisibleRow(m_dialog, target) >= 0, "Reveal did not bring back the window that Hide took");
         // The revealed window came to the front.
         RaiseOwnWindows();
         Refresh();
         m_helper.Show(target, SW_HIDE);
         const double hidden = TimedRefresh();
+        Require(VisibleRow(m_dialog, target) < 0, "the refresh still lists a window that hid itself");
         m_helper.Show(target, SW_SHOW);
         const double shown = TimedRefresh();
+        Require(VisibleRow(m_dialog, target) >= 0, "the refresh does not list a window that showed itself");
         RaiseOwnWindows();
         Refresh();
-        m_helper.SetTitle(target, "Bench hide target " + std::to_string(i));
+        const std::string title = "Bench hide target " + std::to_string(i);
+        m_helper.SetTitle(target, title);
         const double retitled = TimedRefresh();
+        Require(ListsTitle(m_dialog, target, title), "the refresh does not list \"" + title + "\"");
         hideRatio.push_back(hide.back() / hidden);
         revealRatio.push_back(reveal.back() / shown);
         hideTitleRatio.push_back(hide.back() / retitled);
